The patient list test compares the indexed statements with the plain ones only as one run of patient IDs. An indexed statement that breaks its pages at other places would therefore still pass. The test should fail when page breaks differ, and should prove for both departments that a search spanning several pages is covered.

`allPages` asks for one page after another and moves `lastId` to the last row of each. It puts every `PatientID` into the same flat `ids` list, so the place where one page ends and the next begins is lost before `got` and `expected` are compared. The order and the set of rows are checked, but the size of each page is not. This matters because the screen loads the list page by page, and a page shorter than `kPageSize` probably tells it that no more rows will come. An indexed statement that returned short pages could then hide patients while this test stayed green.

Suppose the plain statement returns the keys 5 4 3 and then 2 1, while the indexed one returns 5 4, then 3 2, then 1. At present both calls give the five entries 5, 4, 3, 2, 1, and the comparison passes. With one entry per page, the plain call gives "5 4 3" and "2 1", and the indexed call gives "5 4", "3 2" and "1", so the lists differ and the case fails. When the breaks agree, the two lists are equal as before.

I keep the return type `QStringList` and join the keys of a page with a space. A list of lists would also work, but it would need its own formatting in the failure message, whereas strings compare and print directly. The message joins pages with a bar, so a shifted break can be seen in the output. The empty page that ends the loop still breaks out before anything is recorded, so it adds no entry on either side.

A comparison of page breaks proves little if every list fits on one page. I therefore also check, for each department, that the indexed search for "Maria Santos" gives more than one page. I ask only for more than one page and not for an exact number, so the check does not depend on the precise page size. It fails if the test rows ever shrink to a single page. The indexed statements are documented to give exactly the rows of the plain statement of a page, so the stricter comparison should hold for the program as it stands.

@@ -72,10 +72,12 @@
 const QString kExact = "0 extra pieces, 0 missing pieces, 0 extra branches, 0 missing branches, 0 extra short "
                        "pieces, 0 missing short pieces";
 
-// Every page of a list, as key lists, asked with `pageQuery` or with the plain statement.
+// Every page of a list, asked with `pageQuery` or with the plain statement: one
+// text per page, its keys joined by a space, so that two lists are equal only
+// when their pages also break at the same rows.
 QStringList allPages(bool dental, const std::optional<QString> &branch, const std::optional<QString> &search,
                      bool plain) {
-    QStringList ids;
+    QStringList pages;
     std::optional<qint64> lastId;
     for (int guard = 0; guard < 100; ++guard) {
         QString sql;
@@ -91,11 +93,13 @@
         const QueryResult r = await(MySQLService::instance().execute(sql, params));
         if (r.rows.empty())
             break;
+        QStringList ids;
         for (const QueryRow &row : r.rows)
             ids << *row.value("PatientID");
+        pages << ids.join(' ');
         lastId = r.rows.back().value("PatientID")->toLongLong();
     }
-    return ids;
+    return pages;
 }
 
 } // namespace
@@ -216,9 +220,11 @@
                     if (got != expected)
                         QFAIL(qPrintable(QString("%1, branch %2, search %3: %4 instead of %5")
                                              .arg(dental ? "dental" : "optical", branch.value_or("All"),
-                                                  search.value_or("-"), got.join(' '), expected.join(' '))));
+                                                  search.value_or("-"), got.join('|'), expected.join('|'))));
                 }
             }
+            // The common name takes more than one page, so a page break is among what was compared.
+            QVERIFY(allPages(dental, std::nullopt, QString("Maria Santos"), false).size() > 1);
         }
         // The cases that matter most do take the index tables.
         QVERIFY(AllPatientsState::pageQuery(true, QString("North"), std::nullopt, QString("anto"))
